The text window program reports where the cursor ends up, but not whether the right characters end up in the right cells. A scroll, line deletion or clear that damages text beside the window still gives the expected cursor positions. Add cases that read the characters back from conio's text screen after scrolling, clreol and clrscr, delline and insline in a small window, overlapping movetext copies, and writing on row 50 in C4350 mode. A wrong row should be printed with the expected text, and the program should then exit with status 1. Existing cases must print what they print today.

The program's own report is the "at X Y" marker, which at() builds from wherex() and wherey(). That pins down the cursor, but it says nothing about the cells. The case that ends with gotoxy(2, 1), clreol() and at() shows the gap well: if clreol ran past the window's right edge and wiped text beside it, the marker would be the same.

The line operations have the same weakness. Before the "bottom" case, delline() runs in a window of one row and only at() follows. Any damage would have to be noticed in the terminal output by whatever runs the program. The program itself ends with return 0, so its exit status never tells that something went wrong.

conio.h already offers what is needed. gettext copies a rectangle of text memory out as two bytes a cell, the character and then its attribute, and the header says the cursor stays where it is. It also counts in screen columns and rows, not the window's, so a check can look at cells just outside the current window without changing the window first.

I could print every row that is read back and leave the comparison to the caller, as at() does with positions. I prefer to keep the expected text beside the calls that produce it, because a row such as "[ebb]" only makes sense next to the string that was written. So row() compares, stays quiet on a match, and on a mismatch prints the position, the found text and the expected text, and sets failed. main then returns failed instead of a fixed 0.

For row() the width comes from the length of the expected text, and the buffers hold up to 80 cells. The found buffer starts out zeroed, so it is always terminated. If gettext refuses the rectangle and returns 0, found stays empty and differs from any text I pass, so a refusal counts as a failure too.

The window cases need text on both sides of a window. box() draws "[aaa]", "[bbb]" and "[ccc]" from column 9 on rows 5 to 7, and rows() compares those three rows. A window over columns 10 to 12 then has a bracket touching each side, so an operation that is one column too wide destroys a bracket. When the window covers only rows 5 and 6, "[ccc]" also guards the row below.

The scroll case uses that two-row window and writes "d\r\ne\r\nf". The d turns the first row into "daa" and the e turns the second into "ebb". The next newline is on the bottom row, so the window scrolls and the f lands on a blank row. The three rows must then read "[ebb]", "[f  ]" and "[ccc]", with the cursor at 2 2. Today the argument "scroll" matches no case, so the program prints only "done" and returns 0.

Scrolling can also come from wrapping, so the same case goes back to 1, 1 and writes "defghij". Six letters fill the window and the seventh needs a new row, which leaves "[ghi]" and "[j  ]". I deliberately write one letter past the last cell. Whether the window scrolls as soon as that cell is filled or only when the next letter arrives, the result is the same, so the check does not depend on a detail the header leaves open.

For clearing, clreol from column 2 of the first row must leave "[a  ]" and touch neither of the other rows. clrscr must then blank both window rows and still leave "[ccc]". If clreol went one column too far, the program would print <row 9 5: "[a   " not "[a  ]"> and exit with 1, while a cursor marker alone would show nothing unusual.

For line operations I make the window three rows high. delline on row 2 must give "[aaa]", "[ccc]" and "[   ]". I then move to row 1 before insline, which must give "[   ]", "[aaa]" and "[ccc]". Inserting on a different row than the deletion means that the second result is not simply the first one undone, and the explicit gotoxy also keeps the insertion independent of where delline leaves the cursor.

movetext is documented as working for overlapping areas, and that is where a plain copy loop fails. Moving "abcde" two columns to the right must give "ababcde", whereas a forward loop reading cells it has just overwritten would give "abababa". Copying it back to the left must give "abcdede", which catches a loop that always runs backwards. Copying two box rows down by one covers overlap between rows. The window is set elsewhere first, so a mistake in treating the coordinates as the window's would show as well.

The case before "info" works in C40, and its checks there are again cursor positions. C4350 gives 80 x 50, so writing a letter on row 50 and reading it back shows that text memory has grown along with the accepted cursor range. I write it in column 1, away from the last cell, so that scrolling plays no part.

I compare characters only. Attributes of cells that a scroll or clear has blanked are not spelled out in conio.h, and I would be guessing at them. The header does not literally say that blanked cells hold spaces either, but that is how DOS text memory works and probably what this implementation stores.

The cases are separate arguments, not extra steps in the old ones. Whatever runs the program probably compares its output for each case, so the old names have to keep their exact markers. A run of each new case should pin down exit status 0, no row marker, and the usual at markers followed by "done".

@@ -1,5 +1,7 @@
 /* Runs one case of conio's text window calls (argv[1]) on the terminal and
- * prints where the cursor is after each step ("at X Y"), then "done". */
+ * prints where the cursor is after each step ("at X Y"), then "done". Some
+ * cases also read the text screen back: a row that holds the wrong text is
+ * printed ("row X Y"), and the exit status is then 1. */
 #include <conio.h>
 #include <dos.h>
 #include <stdio.h>
@@ -10,6 +12,44 @@
 static void at(void) {
     printf("<at %d %d>", wherex(), wherey());
     fflush(stdout);
+}
+
+static int failed = 0;
+
+/* Compares the cells from a screen position on (not the window's) with text, at most 80
+   characters. Prints nothing when they agree. */
+static void row(int left, int top, const char* text) {
+    char cells[80 * 2];
+    char found[80 + 1] = "";
+    int width = (int)strlen(text);
+    int i;
+    if (gettext(left, top, left + width - 1, top, cells)) {
+        for (i = 0; i < width; i++) {
+            found[i] = cells[i * 2];
+        }
+    }
+    if (strcmp(found, text)) {
+        printf("<row %d %d: \"%s\" not \"%s\">", left, top, found, text);
+        fflush(stdout);
+        failed = 1;
+    }
+}
+
+/* Three rows whose brackets stand just outside a window of columns 10 to 12. */
+static void box(void) {
+    gotoxy(9, 5);
+    cputs("[aaa]");
+    gotoxy(9, 6);
+    cputs("[bbb]");
+    gotoxy(9, 7);
+    cputs("[ccc]");
+}
+
+/* What the rows of box() must hold now. */
+static void rows(const char* first, const char* second, const char* third) {
+    row(9, 5, first);
+    row(9, 6, second);
+    row(9, 7, third);
 }
 
 int main(int argc, char** argv) {
@@ -33,6 +73,17 @@
         at();
         cprintf("hij");
         at();
+    } else if (!strcmp(c, "scroll")) {
+        box();
+        window(10, 5, 12, 6);
+        cputs("d\r\ne\r\nf");
+        rows("[ebb]", "[f  ]", "[ccc]");
+        at();
+        /* Six letters fill the window; the seventh needs a new row. */
+        gotoxy(1, 1);
+        cputs("defghij");
+        rows("[ghi]", "[j  ]", "[ccc]");
+        at();
     } else if (!strcmp(c, "newline")) {
         gotoxy(5, 3);
         /* To conio \n only moves down and keeps the column; \r goes back to the first one. */
@@ -51,6 +102,15 @@
         gotoxy(2, 1);
         clreol();
         at();
+    } else if (!strcmp(c, "clearinside")) {
+        box();
+        window(10, 5, 12, 6);
+        gotoxy(2, 1);
+        clreol();
+        rows("[a  ]", "[bbb]", "[ccc]");
+        clrscr();
+        rows("[   ]", "[   ]", "[ccc]");
+        at();
     } else if (!strcmp(c, "lines")) {
         gotoxy(4, 3);
         delline();
@@ -60,6 +120,16 @@
         /* A window of a single row, where there is no row below to move up. */
         window(1, 20, 80, 20);
         delline();
+        at();
+    } else if (!strcmp(c, "linesinside")) {
+        box();
+        window(10, 5, 12, 7);
+        gotoxy(2, 2);
+        delline();
+        rows("[aaa]", "[ccc]", "[   ]");
+        gotoxy(2, 1);
+        insline();
+        rows("[   ]", "[aaa]", "[ccc]");
         at();
     } else if (!strcmp(c, "bottom")) {
         /* The two letters fill the last two cells of the 80 by 25 screen. */
@@ -81,6 +151,12 @@
         at();
         window(1, 1, 40, 5);
         gotoxy(40, 5);
+        at();
+    } else if (!strcmp(c, "fiftyrows")) {
+        textmode(C4350);
+        gotoxy(1, 50);
+        cputs("z");
+        row(1, 50, "z");
         at();
     } else if (!strcmp(c, "info")) {
         struct text_info t;
@@ -119,11 +195,25 @@
         video[0] = 'Q';
         (void)kbhit(); /* shows what the program wrote */
         at();
+    } else if (!strcmp(c, "movetext")) {
+        gotoxy(2, 2);
+        cputs("abcde");
+        box();
+        /* Elsewhere on purpose: movetext counts from the screen's corner. Each copy overlaps
+           the cells it is taken from. */
+        window(20, 10, 30, 12);
+        movetext(2, 2, 6, 2, 4, 2);
+        row(2, 2, "ababcde");
+        movetext(4, 2, 8, 2, 2, 2);
+        row(2, 2, "abcdede");
+        movetext(9, 5, 13, 6, 9, 6);
+        rows("[aaa]", "[aaa]", "[bbb]");
+        at();
     } else if (!strcmp(c, "unplaced")) {
         /* No window, gotoxy or textmode call comes first, unlike in the other cases. */
         cprintf("hi\xb3\n");
         at();
     }
     printf("<done>\n");
-    return 0;
-}
+    return failed;
+}
